The emergency stop table only ever checks pages against one seven-character stop code. CommandsEmergencyStop also accepts shorter codes, so cover them too: at the end of the page, followed by blanks, and not matching. Otherwise a regression there could go unnoticed.

The declaration of CommandsEmergencyStop says that the marker is followed by the stop code, "up to 7 characters, trailing blanks removed". So a code may be shorter than seven characters, and blanks behind it do not count. The parameterised test passes kCode for each case, and kCode is "AbC1234", exactly seven characters long. No row can therefore reach the shorter lengths, although that is where the removal of blanks decides the result.

The cause is that StopCase carries a page and an expected answer but no code. I could write a separate test with its own expectations, but these are the same kind of question about a page, and the table is the place for them. I give the struct a last member that defaults to kCode. It has to come last so that the existing three-value rows still compile and still check against "AbC1234". The test body then passes the code of the row instead of the constant.

Take the page "e-stop：AbC123 ", which ends in one blank. Today it can only be compared with "AbC1234", and the answer is false. With "AbC123" as the row's code, the declaration calls for true. Likewise "e-stop：AbC    x" with the code "AbC" must stop: the three letters and four blanks make up seven characters, and the x lies beyond them. "e-stop：AbX" and "e-stop：Ab  " must not stop for "AbC", so a comparison that became too lenient would also show up.

The comment above the table says that whatever follows the matching characters is ignored. That is too broad for a short code, so it should speak of what follows the seventh character. I leave out pages where other text stands directly behind a short code, within the seven characters. The declaration probably means that such a page does not stop, but I would check that against the function before fixing it in a row.

@@ -21,6 +21,8 @@
   const char* what;
   const char* page;
   bool stops;
+  // The stop code that the page is checked against. It comes last so that a row can leave it out.
+  const char* code = kCode;
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failing case would be
@@ -30,12 +32,13 @@
 class EmergencyStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(EmergencyStop, StopsOnlyOnTheMarkerFollowedByTheCode) {
-  EXPECT_EQ(CommandsEmergencyStop(GetParam().page, kCode), GetParam().stops);
+  EXPECT_EQ(CommandsEmergencyStop(GetParam().page, GetParam().code), GetParam().stops);
 }
 
 // The first marker in any letter case decides: after "E-STOP：0000000" the correct marker further
 // on no longer counts. The characters right behind it must then match the code exactly, and
-// whatever follows them is ignored.
+// whatever follows the seventh is ignored. A code of fewer than seven characters may stand at the
+// end of the page or have blanks behind it, up to the seventh character.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EmergencyStop,
     ::testing::Values(StopCase{"the marker and the code", "e-stop：AbC1234", true},
@@ -49,6 +52,11 @@
                       StopCase{"a half-width colon", "e-stop:AbC1234", false},
                       StopCase{"an earlier marker in capitals comes first", "E-STOP：0000000 e-stop：AbC1234",
                                false},
+                      StopCase{"a short code, then the end", "e-stop：AbC", true, "AbC"},
+                      StopCase{"a short code, then blanks", "e-stop：AbC    x", true, "AbC"},
+                      StopCase{"a six-character code, a blank", "e-stop：AbC123 ", true, "AbC123"},
+                      StopCase{"a short code with a wrong end", "e-stop：AbX", false, "AbC"},
+                      StopCase{"part of a short code, then blanks", "e-stop：Ab  ", false, "AbC"},
                       StopCase{"no page", "", false}));
 
 // The code is seven characters but 21 bytes in UTF-8, so a cut after seven bytes would end inside
